Several search page tests repeat the same setup and the same end-of-search checks. The tests for a normal end, a stopped search and an invalid mask each list button captions, enabled flags and the blinking state in their own order and grouping. Two of them also rebuild the long result caption by hand. Because some flags are joined in one expectation, a failure does not say which control is wrong. State the shared setup and the shared end state once, and let a failure there name the control. The tests must keep checking at least what they check today.

Three tests describe the same situation, a search that is over, and each spells it out separately. The normal end, the stopped search and the invalid mask all expect `Search.Tag` to be `Idle`, `button_searchbegin` to read "Állományok keresése", `button_searchhalt` to read "Visszalépés", three controls to be enabled and `view.blinking` to be false. The order and the grouping differ each time, so a reader has to compare the blocks term by term to learn that they agree. If an idle caption changes, the same literal has to be corrected in all three tests.

The grouping has a second cost. The stopped search puts `check_autorefreshEnabled`, `list_findsEnabled` and `edit_searchpathEnabled` into one `EXPECT_TRUE` with `&&`, and the invalid mask test joins five flags that way. Suppose `edit_searchpathEnabled` stays false after a stop while the other two flags are true. Today the failure prints the whole conjunction and says only that it is false. With one expectation per flag, the failure text is `page->edit_searchpathEnabled`, which points straight at the control.

I therefore put the common end state into one member of the `SearchPage` fixture, `expectSearchOver`, and call it from the three tests. The fixture is the natural place, because `Search`, `page` and `view` are already members there and the helper needs no parameters. A free function would have to be handed all three objects, and that would make each call longer without making it clearer.

The important decision is what belongs in that helper. The normal end and the invalid mask also check `progressShown`, `list_findsShown`, `group_findselectEnabled` and `view.centred`, but the stopped search says nothing about these four. They probably hold after a stop too, since a stopped walk also finishes through the walker's end event. Still, this is a restructuring, and I do not want it to introduce a claim that the stop test does not make today. So the helper holds exactly the seven conditions that all three tests share, and the other four stay as explicit lines in the two tests that already have them.

The location of a failure needs a thought as well. An expectation inside a helper reports the helper's line and not the line in the test. Each of the three tests calls `expectSearchOver` once, so the test name that GoogleTest prints is enough to identify the call, and I see no need for a `SCOPED_TRACE`. The helper uses only `EXPECT_` macros, so a wrong caption does not hide a disabled control behind it, and the calling test carries on exactly as it does now.

The caption in `group_finds` is the second duplicate. Its spaced-out Hungarian text, with an escaped quote on each side of the location and odd spacing around the comma, is assembled by hand for the normal end and again for the stopped search. Only the location and the two times differ. `foundCaption` takes these three values and builds the text, so each test shows just the part it is about. For the stopped search that part is `stopTime`, which now stands out as the last argument.

An example shows that the expected text is unchanged. Take the stopped search with `stopTime` three seconds after 46364.5, and assume `elapsedText` writes that as 3.000. The present expression concatenates to `  T a l á l t   á l l o m á n y o k ("C:\Temp\" helyen , 3.000 mp alatt) : `. The call `foundCaption("C:\\Temp\\", 46364.5, stopTime)` joins the same pieces in the same order and gives the same string, including the two leading spaces and the trailing one. The normal end passes `c:\\temp\\` in lower case, and the helper leaves the spelling of the location alone, which matters because that test searches with a lower-case path.

I considered letting `foundCaption` take an already formatted elapsed time. Both callers would then still have to call `search::elapsedText` themselves, so part of the repetition would remain. Passing the start and the end keeps that call in one place. The helper is static because it depends on nothing in the fixture.

On the setup side, the test of the checks before a start and the directory hand-over test both untick the categories in a loop and then run `list_searchcategoryClickCheck`. The second step is easy to forget, and without it the type list would probably still hold the types of the categories that were ticked before. `untickCategories` keeps the two steps together. The hand-over test still adds `Thumbs.db` and sets `view.page` after it, so its order of actions is the same.

The invalid mask test needs no new helper for its setup. It ticks `kOwnTypesCategory`, runs the click check and ticks the resulting types, and that is what the existing `tickCategories` does for the indices it is given. The categories that the fixture's constructor ticked stay ticked in both versions, because `tickCategories` only adds ticks. The call has to come after `masks.setOwnTypes`, since the type list is filled from that table, and it does.

One order does change slightly. In the normal end, `view.blinking` is now examined together with the captions and no longer next to `view.centred`. Nothing between those two points acts on the page: the statements there only read fields and compute the number of pumps. The value examined is therefore the same. In the invalid mask test, the inner page is checked just after the shared state, again with only reads around it.

No new test case is needed, because the behaviour being pinned down is the same. When going over the result, I would check that each of the original conditions still has a counterpart, either in the helper or in the test. For the normal end these are seven conditions in `expectSearchOver` plus the four that remain in the test. For the invalid mask it is the same split, with the `pcKereses` check kept beside it. The stopped search is covered by the helper and its own caption check.

@@ -32,6 +32,32 @@
         fs.addFile("C:\\Temp\\x.bak", "xx");
         tickCategories({0, 1});
     }
+
+    // Unticks every category; the click check then takes their types out of the type list.
+    void untickCategories() {
+        for (auto& c : lists.list_searchcategory.items) c.ticked = false;
+        lists.list_searchcategoryClickCheck();
+    }
+
+    // The caption over the found files after a search from start to end. The location is given as
+    // the page spells it, with its trailing backslash.
+    static std::string foundCaption(const std::string& location, timeutil::TDateTime start, timeutil::TDateTime end) {
+        return "  T a l á l t   á l l o m á n y o k (\"" + location + "\" helyen , " +
+               search::elapsedText(start, end) + " mp alatt) : ";
+    }
+
+    // What holds once a search is over, whether it ran to its end, was stopped or failed: the
+    // walker is idle, both buttons have their idle captions, the controls are enabled again and
+    // the tray does not blink.
+    void expectSearchOver() const {
+        EXPECT_EQ(Search.Tag, app::Activity::Idle);
+        EXPECT_EQ(page->button_searchbegin, "Állományok keresése");
+        EXPECT_EQ(page->button_searchhalt, "Visszalépés");
+        EXPECT_TRUE(page->list_findsEnabled);
+        EXPECT_TRUE(page->edit_searchpathEnabled);
+        EXPECT_TRUE(page->check_autorefreshEnabled);
+        EXPECT_FALSE(view.blinking);
+    }
 };
 
 TEST(SearchTexts, ElapsedTimeIsSecondsWithMillisecondsWithinOneDay) {
@@ -47,8 +73,7 @@
 
 TEST_F(SearchPage, ChecksBeforeTheStartStopWithTheirMessageAndChangeNothing) {
     // Nothing in the type list at all.
-    for (auto& c : lists.list_searchcategory.items) c.ticked = false;
-    lists.list_searchcategoryClickCheck();
+    untickCategories();
     // Each of the four attempts below stops at its own check and shows one information message.
     search("C:\\Temp");
     // Categories ticked, but no type.
@@ -169,25 +194,21 @@
     search("c:\\temp");
     // Folders are spelled as the location was typed, names as the disk has them.
     EXPECT_EQ(foundPaths(), (Paths{"c:\\temp\\a.tmp", "c:\\temp\\sub\\B.TMP", "c:\\temp\\x.bak"}));
-    EXPECT_EQ(Search.Tag, app::Activity::Idle);
-    EXPECT_EQ(page->button_searchbegin, "Állományok keresése");
-    EXPECT_EQ(page->button_searchhalt, "Visszalépés");
+    expectSearchOver();
     EXPECT_FALSE(page->progressShown);
-    EXPECT_TRUE(page->list_findsShown && page->list_findsEnabled && page->group_findselectEnabled);
-    EXPECT_TRUE(page->edit_searchpathEnabled && page->check_autorefreshEnabled);
+    EXPECT_TRUE(page->list_findsShown);
+    EXPECT_TRUE(page->group_findselectEnabled);
     EXPECT_EQ(page->group_findsabout, " Talált állományok ");
     EXPECT_EQ(page->label_findsabout, "3 db\r\n8 bájt");
     // Nothing is marked yet, so the operation buttons stay off.
     EXPECT_EQ(page->label_findselect, "0 db\r\n0 bájt");
     EXPECT_FALSE(page->operationButtonsEnabled());
     const int pumps = ui.pumpCount - pumpsBefore;
-    EXPECT_EQ(page->group_finds, "  T a l á l t   á l l o m á n y o k (\"c:\\temp\\\" helyen , " +
-                                     search::elapsedText(46364.5, 46364.5 + pumps * 2.5 / 86400) + " mp alatt) : ");
+    EXPECT_EQ(page->group_finds, foundCaption("c:\\temp\\", 46364.5, 46364.5 + pumps * 2.5 / 86400));
     EXPECT_EQ(page->foundFilesHint(), "Azon állományokat amit kezelni kíván jelölje ki");
     // The current row ends on the last found row.
     EXPECT_EQ(page->found.currentRow, 2);
     EXPECT_EQ(view.status, " Befejeződött a keresés. Azon állományokat amit kezelni kíván jelölje ki.");
-    EXPECT_FALSE(view.blinking);
     EXPECT_FALSE(view.centred);
     // The search page is shown once at the start and again at the end, then the balloon is hidden
     // and the end is signalled.
@@ -244,14 +265,9 @@
     EXPECT_EQ(foundPaths(), Paths{"C:\\Temp\\a.tmp"});
     // A halted search sets beepSuppressed.
     EXPECT_TRUE(page->beepSuppressed);
-    EXPECT_EQ(Search.Tag, app::Activity::Idle);
-    EXPECT_EQ(page->button_searchhalt, "Visszalépés");
-    EXPECT_EQ(page->button_searchbegin, "Állományok keresése");
-    EXPECT_TRUE(page->check_autorefreshEnabled && page->list_findsEnabled && page->edit_searchpathEnabled);
+    expectSearchOver();
     // The caption keeps the time of the stop, not of the end.
-    EXPECT_EQ(page->group_finds, "  T a l á l t   á l l o m á n y o k (\"C:\\Temp\\\" helyen , " +
-                                     search::elapsedText(46364.5, stopTime) + " mp alatt) : ");
-    EXPECT_FALSE(view.blinking);
+    EXPECT_EQ(page->group_finds, foundCaption("C:\\Temp\\", 46364.5, stopTime));
     EXPECT_EQ(page->label_findsabout, "1 db\r\n5 bájt");
 
     // The next start clears the mark again.
@@ -402,9 +418,7 @@
     // The own-types entry "[*.TMP" is not a valid mask, so the walk raises InvalidMask before
     // entering any folder.
     masks.setOwnTypes("[*.TMP|*.OWN");
-    lists.list_searchcategory.items[config::kOwnTypesCategory].ticked = true;
-    lists.list_searchcategoryClickCheck();
-    for (auto& item : lists.list_searchext.items) item.ticked = true;
+    tickCategories({config::kOwnTypesCategory});
     search("C:\\Temp");
 
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -412,14 +426,11 @@
     // A single error message quotes the bad type, and the page goes back to the settings with its
     // controls enabled again.
     EXPECT_NE(ui.messages[0].text.find("\"[*.TMP\""), std::string::npos) << ui.messages[0].text;
-    EXPECT_EQ(Search.Tag, app::Activity::Idle);
+    expectSearchOver();
     EXPECT_EQ(page->pcKereses, search::search_settings);
-    EXPECT_EQ(page->button_searchbegin, "Állományok keresése");
-    EXPECT_EQ(page->button_searchhalt, "Visszalépés");
     EXPECT_FALSE(page->progressShown);
-    EXPECT_TRUE(page->list_findsShown && page->list_findsEnabled && page->group_findselectEnabled &&
-                page->edit_searchpathEnabled && page->check_autorefreshEnabled);
-    EXPECT_FALSE(view.blinking);
+    EXPECT_TRUE(page->list_findsShown);
+    EXPECT_TRUE(page->group_findselectEnabled);
     EXPECT_FALSE(view.centred);
     EXPECT_TRUE(progress.empty());
 
@@ -432,8 +443,7 @@
 }
 
 TEST_F(SearchPage, DirectoryHandoverTicksEverythingAndStartsAtOnce) {
-    for (auto& c : lists.list_searchcategory.items) c.ticked = false;
-    lists.list_searchcategoryClickCheck();
+    untickCategories();
     fs.addFile("C:\\Temp\\Thumbs.db");
     view.page = 0;
     // The hand-over ticks every category and type, so Thumbs.db is found as well, and it brings up
